A bar with BARX_OWN_ROW is meant to have a dock bar row to itself, but that does not always hold. When it comes back into its placeholder, it can end up sharing a row with a bar that was docked there in the meantime. A placeholder standing between two bars also hides them from the rule. While such a bar is dragged over an occupied row, the outline promises a shared place that the drop will not give. Please make redocking and the drag outline respect BARX_OWN_ROW, both for the bar itself and for bars landing next to one. Other bars should behave as before.

BARX_OWN_ROW is enforced in InsertAt, which puts a row end between the new bar and a neighbour when either of the two asks for its own row. That works for bars that are placed through InsertAt. The flag loses its effect where an entry is filled by some other route, where InsertAt does not recognise the neighbour, and where the drag outline is sized without asking about the flag at all.

The first gap is in ReDockControlBar. When it finds the bar's placeholder, it writes the bar straight into that entry with m_arrBars[nPos] = pBar. No row end is considered. Take the list [null, A, 7, null], where 7 is the ID of a bar B with BARX_OWN_ROW. Such a list can arise when A is docked in that row while B is away, because a placeholder is not a bar and so does not trigger the rule. Today redocking B gives [null, A, B, null], and the two bars share a row.

The simplest remedy is to take the placeholder out and insert the bar at the same position through InsertAt. With the same list, RemoveAt(2) leaves [null, A, null], and InsertAt(2, B) produces [null, A, null, B, null] and returns 3. For a bar without the flag, beside bars without it, removing one entry and inserting another at the same index leaves exactly the list that the assignment leaves today. I prefer this to a second copy of the row end logic in ReDockControlBar, because InsertAt already handles both directions: a plain bar returning next to a bar with the flag is separated too.

The returned position has to be stored in nPos. If a row end goes in before the bar, the bar moves one entry further on. The code that later takes out an older entry of the same bar probably relies on nPos to know which entry to spare. A stale value would point at the row end instead of the bar.

If the list is longer afterwards than it was with the placeholder, InsertAt has made at least one new row. In that case I queue the bars with AddBarsToRedrawFrom and set m_bRowsChanged, as the file does elsewhere when rows appear or disappear. I do this only when the size has grown, so an ordinary return into a placeholder queues nothing extra. A caller reading GetBarsToRedraw can notice the additional entries, but only in the case where the rows really changed.

The second gap is inside InsertAt. It looks only at entries nPos + 1 and nPos - 1 through GetDockedControlBar, which gives null for a placeholder as well as for a row end. With A holding the flag and a list of [null, A, 7, null], inserting C at 3 finds the placeholder, sees no bar, and returns [null, A, 7, C, null]. A and C now share a row. Since redocking is going to depend on InsertAt, this gap would carry over to it whenever two bars of one row are away.

So the neighbour search has to pass over placeholders and stop at the first bar or row end. AfxIsPlaceHolder already tells a bar ID from the other entries, and a small file-local function can walk in either direction with it. GetPrevBarInRow and GetNextBarInRow sound close to this, but whether they pass over placeholders still has to be checked, and I want the rule stated next to the code that relies on it. The row end goes directly beside the inserted bar, so the example becomes [null, A, 7, null, C, null] and the placeholder stays in A's row.

The third gap is the outline in CalcDragRect. It collects the other visible bars of the target row in others, and a nonempty list leads to a share of the row. With a row length of 600 and shares of 0.5 for both the dragged bar and the one bar in the row, the outline is 300 long. If either bar has BARX_OWN_ROW, the drop puts a row end between them, and the dragged bar stands alone. The drag context calls this function to draw what the user sees, so the preview is misleading precisely for these bars.

The function already has the right answer for a bar that would be alone: nLength = nRowLength. I therefore clear others when the dragged bar or any bar in the row has the flag, before others is first tested. In the example the length becomes 600. Clearing early also keeps the same-row shortcut from reusing rectLast, so the outline is calculated afresh on each call, as for any bar without company. A bar with BARX_KEEP_LENGTH still shows its own outline, since that check comes before the one for an empty list.

I considered a separate flag in the size calculation instead of clearing the list, but it would have to be repeated in both the shortcut and the branch that picks the length. The test for BARX_OWN_ROW itself stays a short local lambda, in the form InsertAt uses, because AsSECBar is a protected member and a free function could not call it.

One limit is deliberate. The outline looks at the whole row, while InsertAt looks at the nearest bar on each side. The two could disagree only if a bar with the flag already shares a row with others, for example because the flag was set after docking. I leave existing rows alone and do not split them merely because a layout or a drag passes by.

Tests should pin the entry lists for the examples above: B with the flag returning to [null, A, 7, null], a plain bar returning beside an A that has the flag, and C inserted past a placeholder. A plain bar returning beside plain bars should still land exactly in its placeholder's entry. For the outline, a flagged bar over an occupied horizontal row should be as wide as the dock bar's window, and so should a plain bar over a flagged one. A second call over the same row should give the full length again.

@@ -18,6 +18,18 @@
 void* PlaceHolderOf(CControlBar* pBar)
 {
     return reinterpret_cast<void*>(static_cast<UINT_PTR>(static_cast<UINT>(pBar->GetDlgCtrlID())));
+}
+
+// The nearest bar beside entry nPos in its row, forwards (nStep 1) or backwards (nStep -1); null when
+// a row end or the end of the list comes first. Placeholders are passed over: they do not part the
+// bars on either side of them.
+CControlBar* NeighbourInRow(CDockBar& dockBar, int nPos, int nStep)
+{
+    for (int i = nPos + nStep; i >= 0 && i < dockBar.m_arrBars.GetSize(); i += nStep) {
+        if (!AfxIsPlaceHolder(dockBar.m_arrBars[i]))
+            return dockBar.GetDockedControlBar(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -172,10 +184,22 @@
     // row end, so only positions above 0 count.
     int nPos = pBar->GetDlgCtrlID() != 0 ? FindBar(static_cast<CControlBar*>(PlaceHolderOf(pBar))) : -1;
     const BOOL bPlaceHolder = nPos > 0;
-    if (bPlaceHolder)
-        m_arrBars[nPos] = pBar;
-    // When a placeholder was found, the rectangle only moves the window; the entry stays where the
-    // placeholder was.
+    if (bPlaceHolder) {
+        // The bar replaces its placeholder through InsertAt, so the row ends that BARX_OWN_ROW asks
+        // for are made here too. For example, when bar B with ID 7 takes its own row, [null, A, 7,
+        // null] becomes [null, A, null, B, null]. Without such a bar only the entry changes.
+        const int nOldSize = static_cast<int>(m_arrBars.GetSize());
+        m_arrBars.RemoveAt(nPos);
+        nPos = InsertAt(nPos, pBar);
+        // A longer list means new row ends: bars are queued for repainting and the row change is
+        // flagged.
+        if (m_arrBars.GetSize() > nOldSize) {
+            AddBarsToRedrawFrom(nPos);
+            m_bRowsChanged = TRUE;
+        }
+    }
+    // When a placeholder was found, the rectangle only moves the window; the bar stays where the
+    // placeholder was, apart from row ends made around it.
     if (lpRect) {
         if (!bPlaceHolder)
             nPos = InsertByPoint(pBar, rect.left, rect.top, rect.right, rect.bottom, rect.CenterPoint().x, rect.CenterPoint().y);
@@ -311,10 +335,12 @@
     m_arrBars.InsertAt(nPos, pBar);
     const BOOL bOwnRow = ownRow(pBar);
     // For example, inserting B at 2 into [null, A, null] with A taking its own row gives [null, A,
-    // null, B, null] and returns 3.
-    if (CControlBar* pNext = GetDockedControlBar(nPos + 1); pNext && (bOwnRow || ownRow(pNext)))
+    // null, B, null] and returns 3. The neighbours are looked for past placeholders, and the row end
+    // goes right beside the new bar: with another bar's placeholder 7 behind A, inserting B at 3 into
+    // [null, A, 7, null] gives [null, A, 7, null, B, null] and returns 4.
+    if (CControlBar* pNext = NeighbourInRow(*this, nPos, 1); pNext && (bOwnRow || ownRow(pNext)))
         m_arrBars.InsertAt(nPos + 1, static_cast<void*>(nullptr));
-    if (CControlBar* pPrev = GetDockedControlBar(nPos - 1); pPrev && (bOwnRow || ownRow(pPrev))) {
+    if (CControlBar* pPrev = NeighbourInRow(*this, nPos, -1); pPrev && (bOwnRow || ownRow(pPrev))) {
         m_arrBars.InsertAt(nPos, static_cast<void*>(nullptr));
         ++nPos;
     }
@@ -491,12 +517,22 @@
     const DWORD nMode = bHorz ? (LM_HORZ | LM_HORZDOCK) : LM_VERTDOCK;
 
     std::vector<CControlBar*> others;
-    // The other visible bars of that row, up to its row end, decide the outline's size.
+    // The other visible bars of that row, up to its row end, decide the outline's size, unless
+    // BARX_OWN_ROW keeps the dragged bar apart from them.
     for (int i = nRowStart; i < m_arrBars.GetSize() && m_arrBars[i]; ++i) {
         CControlBar* pOther = GetDockedControlBar(i);
         if (pOther && pOther != pBar && pOther->IsVisible())
             others.push_back(pOther);
     }
+    // A drop beside these bars goes through InsertAt, which parts a bar with BARX_OWN_ROW from its
+    // neighbours. When the dragged bar or a bar of the row has that style, the dragged bar gets a row
+    // to itself, so the outline is sized as if the row were empty.
+    auto ownRow = [](CControlBar* p) {
+        const SECControlBar* pRowSEC = AsSECBar(p);
+        return pRowSEC && (pRowSEC->m_dwExStyle & BARX_OWN_ROW);
+    };
+    if (ownRow(pBar) || std::any_of(others.begin(), others.end(), ownRow))
+        others.clear();
     const CPoint ptMouse(x, y);
     // While the drag stays over the same occupied row, the outline keeps its earlier size and just
     // follows the mouse.
@@ -514,7 +550,9 @@
         if (pSEC && (pSEC->m_dwExStyle & BARX_KEEP_LENGTH)) {
             // A bar that keeps its length shows its own outline.
         } else if (others.empty()) {
-            // A bar that would be alone in its row spans the whole row length.
+            // A bar that would be alone in its row spans the whole row length. That covers an empty
+            // row, a new row, and a row of its own made because of BARX_OWN_ROW. The thickness stays
+            // that of the dragged rectangle.
             nLength = nRowLength;
         } else {
             // The bar gets its share of the summed shares, counting only toolkit bars. For
